MultiInspectBox reads the crawl test's parameters only from an array of 32-bit integers. A client that sends the same numbers as 16-bit integers, or as integers in an array of variants, gets a crawl test with every parameter at 0 and no sign that its values were dropped. Accept those two array forms as well, with each value keeping its position. Calls with 32-bit arrays must behave as before.

MultiInspectBox hands its argument to IntVectorFromVariant and turns the resulting list into a CrawlParams. IntVectorFromVariant appends the elements of a VT_I4 array and adds nothing for any other content, and it returns true either way. Elements missing from the list count as 0 in the crawl parameters. A VT_I2 array, or a VT_VARIANT array full of integers, therefore leaves the list empty, and the test is started with all fifteen parameters at 0, the sample count among them. The method still returns 0, so the client cannot tell that its numbers were lost.

Take a VT_VARIANT array of twelve elements with VT_I4 50 at position 0 (Fx), VT_I4 8 at position 11 (the count) and empty variants between them. The present lines produce an empty list, so Fx and the count both reach the test as 0. With the new conversion the list is 50, ten zeros and 8, so the test receives Fx 50 and count 8. A VT_I2 array holding 10 and 20 also gives an empty list now. It will give Fx 10 and Fy 20.

I put the conversion in a local helper, CrawlValuesOf, and do not widen IntVectorFromVariant. That function belongs to the platform's shared conversions, and its contract says that a variable without a VT_I4 array adds nothing. Other callers probably rely on that, so accepting more forms there would change results well beyond the crawl test. The helper tries VT_I2 and VT_VARIANT through GetVariantArray, and leaves everything else to IntVectorFromVariant. A VT_I4 array therefore takes the same conversion as today, and an argument that is no array, or an array of another type, still gives an empty list.

Position matters more than anything else here, because each parameter is known only by its index. In a variant array, an element that is neither VT_I4 nor VT_I2 must not be skipped, or every later value would move to the wrong parameter. CrawlIntOf gives 0 for such an element, which matches the existing rule for elements that the array does not hold. For example, a text at position 0 followed by VT_I2 20 gives Fx 0 and Fy 20. I do not convert doubles or texts: rounding or parsing them would be a new decision about what the client meant, and the parameters are all integers. Negative 16-bit values keep their sign when they widen to std::int32_t, and the test goes on holding each value to its limits.

A test should pin down that the same numbers sent as VT_I4, VT_I2 and VT_VARIANT arrays lead to the same crawl parameters. It should also cover a variant array that mixes the two integer types, and one with an empty or text element in the middle, to show that later values keep their positions. An empty variant should still lead to all zeros.

@@ -27,6 +27,38 @@
 // Delta_x, Delta_y, Bx, By, print level, count, view-offset flags, single,
 // test mode.
 constexpr std::size_t kCrawlParameterCount = 15;
+
+// One element of an array of variants: its integer, 0 when it holds none.
+std::int32_t CrawlIntOf(const kyv::com::Variant& element)
+{
+    if (element.Type() == kyv::com::VT_I4)
+        return element.GetI4();
+    if (element.Type() == kyv::com::VT_I2)
+        return element.GetI2();
+    return 0;
+}
+
+// The integers of the client's array of 32-bit integers, 16-bit integers or
+// variants, each at its place in the array; empty for anything else.
+std::vector<std::int32_t> CrawlValuesOf(const kyv::com::Variant& given)
+{
+    std::vector<std::int32_t> values;
+    if (const auto* shorts = GetVariantArray(given, kyv::com::VT_I2))
+    {
+        const auto block = shorts->Values<std::int16_t>();
+        values.assign(block.begin(), block.end());
+    }
+    else if (const auto* variants = GetVariantArray(given, kyv::com::VT_VARIANT))
+    {
+        for (const kyv::com::Variant& element : variants->Variants())
+            values.push_back(CrawlIntOf(element));
+    }
+    else
+    {
+        IntVectorFromVariant(given, values);
+    }
+    return values;
+}
 
 // The client's array as the crawl test's parameters: elements it does not
 // hold count as 0 (the test holds each to its limits).
@@ -77,9 +109,7 @@
 
 int CICalibration::MultiInspectBox(const kyv::com::Variant& MultiBoxParams)
 {
-    std::vector<std::int32_t> given;
-    IntVectorFromVariant(MultiBoxParams, given);
-    single_component_repeatability_test(CrawlParamsOf(given));
+    single_component_repeatability_test(CrawlParamsOf(CrawlValuesOf(MultiBoxParams)));
     return 0;
 }
 
